velmora-cli handles its COMMAND arguments in repeated pieces of code. The command titles followed by Auto are written out by two separate loops, one for the plain list and one for the help text. Each command title is looked up once when it is checked and again when it runs, and the special name Auto is compared as a string both times. A change to Auto or to the list therefore has to be made in several places that can drift apart. Please remove this repetition. Output, error messages, and the order and number of command runs must stay as they are.

The titles a user may type are spelled out by two pieces of code. `PrintList` walks `Unit1::Commands()` and finishes with a literal Auto line. The help branch prints `kUsage` and then runs its own loop over the same table, with two blanks in front of each title and its own literal Auto line. The two differ only in the indent, yet nothing ties them together. If another special name joined Auto, one listing could easily mention it while the other did not.

The second repetition is in how a command argument travels through `main`. In the argument loop, the final `else` tests `a != "Auto" && !Unit1::FindCommand(a)`, throws when the title is unknown, and then stores the string. The answer of `FindCommand` is thrown away. Later the run loop compares the same string with "Auto" again and calls `FindCommand` again, this time dereferencing the result without a test. That dereference is safe only because a check in a distant part of the function already passed, and a reader has to find that check to be convinced.

I want the lookup to happen once, where the argument is read, and its result to be kept. So `commands` becomes a vector of `const Unit1::CommandInfo*`, and a small function, `ResolveCommand`, turns a title into such a pointer or throws the `UsageError`. Auto needs a representation too, because `SpeedButton49Click` runs the whole batch and is not a `CommandInfo` handed to `Run`. I use `nullptr` for it. An unknown title never produces a null pointer in the vector, since `ResolveCommand` throws before it returns one.

A null pointer with a special meaning is easy to misread, so I keep the convention in one spot. `RunCommand` sits directly below `ResolveCommand`, takes what it returned, and chooses between `calc.Run(*command)` and `calc.SpeedButton49Click()`. `main` then only collects pointers and passes them on. The name Auto itself becomes the constant `kAuto`, used by both the listing and the lookup, so those two cannot disagree about its spelling.

I considered storing handlers instead of `CommandInfo` pointers, since every table row carries one. That would be wrong, because `Calculator::Run` wraps a command in its error handling: it clears the floating-point flags and deals with cancellation and exhausted memory. Calling a handler directly would bypass that. Another choice is to expand Auto into the 43 commands while parsing, but `SpeedButton49Click` also clears the result pane first and stops the batch on a cancelled command. Auto therefore has to remain one step of its own.

For the listing, `PrintList` gains an `indent` parameter that defaults to an empty string. The help branch passes two blanks. The default means that the call with only a stream, which the `--list` option probably makes, compiles unchanged and prints the same lines as before. I prefer this to a second function for the help text, because the loop and the Auto line are exactly what should exist once.

Take the arguments `inv(A)` and `Auto`. Today `FindCommand("inv(A)")` runs during parsing and again just before the command, and the string "Auto" is recognised in both loops. With the new code, parsing leaves a pointer to the `inv(A)` row followed by a null pointer. The run loop then calls `Run` on that row and `SpeedButton49Click` for the null pointer, so the calls on the calculator are the same and in the same order. A title given twice simply puts the same pointer in the vector twice, and it still runs twice.

Now take the argument `foo`. At present the `else` branch throws a `UsageError` with the message "unknown command foo (see --list)". `ResolveCommand("foo")` gets a null answer from `FindCommand` and throws the same type with the same text. It is called from the same branch of the argument loop, so the error still comes before any file is read or any command runs. Arguments are still judged from left to right, so whichever bad argument comes first is the one reported.

One assumption deserves a check. The pointer from `FindCommand` used to be dereferenced immediately, and now it is held from parsing until the run. `Commands()` returns a reference to a const vector, so the rows probably live in a table that lasts for the whole program, and the pointers stay valid. If `FindCommand` answered with a temporary row instead, this design would fail, but its signature and the way the table is offered both speak against that.

Tests should compare complete output. The listing should hold each title at the start of its line with Auto last, and the end of the help text should hold the same lines behind two blanks. A run with one title repeated should show that command's block twice. A run that puts a title after Auto should show that block following the batch, which pins the order. An unknown title should give the exact message quoted above and no result pane.

@@ -67,9 +67,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PrintList(std::ostream& out) {
-    for (const auto& c : Unit1::Commands()) out << c.title << '\n';
-    out << "Auto\n";
+// The COMMAND that stands for all the others; it has no row in the command table.
+const char* const kAuto = "Auto";
+
+// Every title that COMMAND may be, one per line, each after the indent.
+void PrintList(std::ostream& out, const char* indent = "") {
+    for (const auto& c : Unit1::Commands()) out << indent << c.title << '\n';
+    out << indent << kAuto << '\n';
+}
+
+// The table row of a COMMAND argument, or nullptr for Auto. Only the first command table is
+// searched, so any title that is neither in it nor Auto is a usage error.
+const Unit1::CommandInfo* ResolveCommand(const std::string& title) {
+    if (title == kAuto) return nullptr;
+    const Unit1::CommandInfo* command = Unit1::FindCommand(title);
+    if (!command) throw UsageError{"unknown command " + title + " (see --list)"};
+    return command;
+}
+
+// Runs what ResolveCommand returned: one command, or all of them for nullptr.
+void RunCommand(Unit1::Calculator& calc, const Unit1::CommandInfo* command) {
+    if (command)
+        calc.Run(*command);
+    else
+        calc.SpeedButton49Click();
 }
 
 // The locale's decimal point is used only when it is exactly one character; an empty or longer one
@@ -94,7 +115,8 @@
     // A copy of the arguments that lasts for the whole run, so xText and precisionText can point
     // into it.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> commands;
+    // The commands to run, as ResolveCommand returns them (nullptr stands for Auto).
+    std::vector<const Unit1::CommandInfo*> commands;
 
     Unit1::Calculator calc;
     calc.decimalSeparator = LocaleDecimalSeparator();
@@ -108,8 +130,7 @@
             };
             if (a == "-h" || a == "--help") {
                 std::cout << kUsage;
-                for (const auto& c : Unit1::Commands()) std::cout << "  " << c.title << '\n';
-                std::cout << "  Auto\n";
+                PrintList(std::cout, "  ");
                 return 0;
             } else if (a == "--version") {
                 std::cout << "velmora-cli " << VELMORA_VERSION << '\n';
@@ -136,11 +157,8 @@
             } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
                 throw UsageError{"unknown option " + a};
             } else {
-                // Only the first command table is searched here, so a command must come from that
-                // table or be Auto.
-                if (a != "Auto" && !Unit1::FindCommand(a))
-                    throw UsageError{"unknown command " + a + " (see --list)"};
-                commands.push_back(a);
+                // An unknown title throws here, before any file is read or any command runs.
+                commands.push_back(ResolveCommand(a));
             }
         }
         // A missing project file is found before any file is read or any command runs, so it is a
@@ -169,13 +187,8 @@
                 calc.ws.Precision = *precisionText;
                 calc.ComboBox1Change();
             }
-            for (const auto& title : commands) {
-                // Commands run in the order given, and a command named twice runs twice.
-                if (title == "Auto")
-                    calc.SpeedButton49Click();
-                else
-                    calc.Run(*Unit1::FindCommand(title));
-            }
+            // Commands run in the order given, and a command named twice runs twice.
+            for (const Unit1::CommandInfo* command : commands) RunCommand(calc, command);
             if (!saveFile.empty()) Unit1::SaveProject(calc, saveFile);
             if (!saveResultFile.empty()) Unit1::SaveResult(calc, saveResultFile);
         } catch (const Unit1::CalcError& e) {
